A text recording that has been opened elsewhere and saved again as "Unicode text" (UTF-16 with a byte-order mark) cannot be opened. Its zero bytes get it refused as "binary data of no known format", although every label and number is intact. Please read such files, in either byte order, like any other text recording. Accented letters and signs such as the degree sign should arrive in Mac Roman, as labels are kept, and a character Mac Roman lacks should become a question mark. Real binary data must still be refused with the present message.

The refusal comes from the head check in readRecordingFile. It reads up to 4096 bytes, asks looksLikeBinaryRecording about them, and if the answer is no, it searches them with memchr for a zero byte. One zero byte is enough for the error "is not a recording: binary data of no known format". The comment there gives the reason: a NUL byte is something that no text recording holds.

That reasoning is right for text with one byte per character and wrong for UTF-16. In UTF-16 every ASCII character is a pair of bytes, one of which is zero, so a tab-separated table of numbers is about half zeros. The check therefore refuses such a file at its first ordinary character, before any reader sees it. Lifting the check alone would not help either, because readRecordingBytes would hand the raw byte pairs to readTextRecording, which probably expects one byte per character.

Two things have to change together. The head check must look for a NUL character instead of a NUL byte when the file is UTF-16, and the dispatch must turn the pairs into single bytes before it calls the text reader. I put the conversion in readRecordingBytes and not in readRecordingFile, since that function is where the format is chosen. Callers that hold bytes in memory, as the fuzz targets do, then get the same behaviour as callers that pass a path.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the pattern of zeros would also catch files with no mark, but it could take real binary data for text, and preventing that is the purpose of the head check. The mark also gives the byte order, so nothing has to be guessed. It cannot collide with the binary headers, because "-99" starts with 2D and the ExpeData pattern for 1003.0 starts with 00 in little-endian order.

The next question is which single-byte encoding to produce. ChannelRecord documents its label as a Mac Roman slot, and the file comment is kept in Mac Roman as well, so that is the encoding the rest of the program works in. Keeping only ASCII would be shorter, but it would spoil units such as °C, which are likely in channel labels. Whether readTextRecording copies label bytes through unchanged still has to be checked; its interface mentions no conversion, so I expect that it does.

For the mapping I use a u16string_view with the 128 characters of bytes 0x80 to 0xFF in order, so the position of a character plus 0x80 is its byte. A static_assert holds the length at 128, which catches a character lost or doubled while typing, though not two that are swapped. The search is linear, but it runs only for characters outside ASCII, and a recording is nearly all digits, tabs and line ends. A reverse lookup table would gain little here.

Take a small file with the bytes FF FE B0 00 43 00 09 00, which is the mark, "°C" and a tab in little-endian order. Today memchr finds the zero at index 3 and the file is refused. With the change, the head converts to A1 43 09, which holds no zero, and the text reader receives those three bytes. The big-endian form FE FF 00 B0 00 43 00 09 is also refused today, and it gives the same three bytes afterwards.

Real binary data must stay refused. A file that begins FF FE 00 00, which is also how UTF-32 text starts, has U+0000 as its first character after the mark. The conversion keeps that as a zero byte, so the check finds it and the present message is given. A head without a mark is searched byte by byte exactly as before. The separate test for an empty head is no longer needed, because std::find over an empty range finds nothing.

Some characters have no Mac Roman byte, and those become '?'. A character outside the basic plane takes two UTF-16 units, and without care it would turn into two question marks. I skip the low surrogate, so the pair yields one. If the data ends in the middle of a unit, the single leftover byte is dropped. I prefer that to an error, because it leaves the judgement of a cut-off text to the text reader, just as for plain text.

The cost is a copy. The other formats are read straight from the bytes they are given, while UTF-16 text needs a second buffer of about half its size, so at the 4 GiB limit that is up to 2 GiB. I reserve it once to avoid repeated growth. If the allocation fails, std::bad_alloc leaves readRecordingBytes, and readRecordingFile probably already turns that into its own error; that is worth confirming. The buffer dies when readRecordingBytes returns, which is safe because the results of the readers must own their data, as the comment at the top already demands.

Callers notice one difference: a marked UTF-16 file that used to fail can now succeed. The convert and info commands will accept it, and the check in open_document.cpp will classify it as a recording when the text reader accepts it. If the text reader rejects the converted text, its own error appears instead of the one about binary data. The comment that speaks of a NUL byte in text recordings has to say NUL character, or it would be false for these files.

A test should write one text recording plainly and again as UTF-16 in both byte orders, and expect equal channels, labels and samples from all three. It should include a label with a degree sign, expecting byte A1, and one with a character from outside Mac Roman, expecting '?'. Another case should pass FF FE followed by zeros and expect the existing refusal text. Spot checks at both ends of the table, Ä as 80 and ˇ as FF, would guard the order that the length assertion cannot.

@@ -2,7 +2,9 @@
  * Picks the reader for a recording from its first bytes and feeds it the whole file.
  * readRecordingFile checks the path and size and reads a short head to reject binary data of no
  * known format. Only then does it map the file read-only and pass the mapped bytes to
- * readRecordingBytes, which dispatches to the binary, ExpeData or text reader. The mapping lasts
+ * readRecordingBytes, which dispatches to the binary, ExpeData or text reader. Text in UTF-16,
+ * known by its byte-order mark, is converted to Mac Roman for the text reader. The mapping and the
+ * converted text last
  * only for that call, so what the readers return must own its data.
  */
 #include "files/recording_file_reader.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "files/binary_recording_reader.h"
@@ -30,6 +33,15 @@
 
 // 16 channels of 2,000,000 samples as text with a time column stay well below this.
 constexpr uintmax_t kLargestRecordingFile = uintmax_t{4} << 30;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, in order. Labels and comments are kept in
+// that encoding.
+constexpr std::u16string_view kMacRomanUpperHalf =
+    u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanUpperHalf.size() == 128);
 
 // An input shorter than the prefix never matches.
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
@@ -42,6 +54,45 @@
 bool looksLikeBinaryRecording(std::span<const uint8_t> bytes) {
     return startsWith(bytes, "-99") ||
            (bytes.size() >= 4 && getLE32(bytes.data()) == putIEEEbits(1003.0));
+}
+
+// UTF-16 text is known by its byte-order mark: FF FE for little-endian, FE FF for big-endian.
+bool hasUtf16Mark(std::span<const uint8_t> bytes) {
+    return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+}
+
+// The text after the byte-order mark as Mac Roman bytes; `bytes` must begin with the mark. A
+// character Mac Roman lacks becomes '?', and half a unit at the end is dropped.
+std::vector<uint8_t> macRomanFromUtf16(std::span<const uint8_t> bytes) {
+    const bool littleEndian = bytes[0] == 0xFF;
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t* at = bytes.data() + i;
+        const uint16_t unit = littleEndian ? getLE16(at) : static_cast<uint16_t>(getBE16(at));
+        if (unit < 0x80) {
+            text.push_back(static_cast<uint8_t>(unit));
+            continue;
+        }
+        // The low half of a surrogate pair: the high half has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;
+        }
+        const size_t index = kMacRomanUpperHalf.find(static_cast<char16_t>(unit));
+        text.push_back(index != std::u16string_view::npos ? static_cast<uint8_t>(0x80 + index)
+                                                          : uint8_t{'?'});
+    }
+    return text;
+}
+
+// Looks for a NUL character: a zero byte, or in UTF-16 text a zero unit, since there half of each
+// ASCII character is a zero byte.
+bool holdsNulCharacter(std::span<const uint8_t> bytes) {
+    if (hasUtf16Mark(bytes)) {
+        const std::vector<uint8_t> text = macRomanFromUtf16(bytes);
+        return std::find(text.begin(), text.end(), 0) != text.end();
+    }
+    return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
 }
 
 // A read-only mapping of a whole file: pages are read when a reader touches them, so bytes a
@@ -102,6 +153,10 @@
         return readBinaryRecording(bytes, depth);
     }
     // Everything else is treated as text, and `depth` is not passed on.
+    if (hasUtf16Mark(bytes)) {
+        const std::vector<uint8_t> text = macRomanFromUtf16(bytes);
+        return readTextRecording(text);
+    }
     return readTextRecording(bytes);
 }
 
@@ -128,7 +183,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     // The first bytes tell a file of no known format before the whole of it is read: neither
-    // binary header and a NUL byte, which no text recording holds.
+    // binary header and a NUL character, which no text recording holds.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uintmax_t>(size, 4096)));
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     if (!in) {
@@ -137,8 +192,7 @@
     }
     // A head that looks binary is let through even when it contains NUL bytes, since binary
     // recordings hold zeros.
-    if (!head.empty() && !looksLikeBinaryRecording(head) &&
-        std::memchr(head.data(), 0, head.size()) != nullptr) {
+    if (!looksLikeBinaryRecording(head) && holdsNulCharacter(head)) {
         r.error = path + " is not a recording: binary data of no known format";
         return r;
     }
